The tests for approximate heights and coordinate vectors claim more than they check. The two chain tests say "in either order", yet each lists its observations in one fixed order. In the zenith-angle median test the middle height always comes from the last station, so code that simply kept the last candidate would pass.

Please make these three tests cover all orders of their three inputs, and let a failure show which order broke. A levelling chain split over two clusters, with the far link first, should be covered too. What the tests expect today must stay as strict.

The names of the two chain tests promise something that their data does not deliver. `HeightsFollowAChainInEitherOrderAndAgainstItsDirection` builds one `HeightDifferences` cluster with B->C, then A->B, then D->A, and `ChainFromAKnownPointInEitherOrder` builds one `Vectors` cluster with the same three links. Each therefore runs a single order out of six. The order is a sensible one, because B->C cannot be used until B is known, but the forward order and the positions of D->A are never tried.

A concrete fault shows why this matters. Suppose the propagation read its list from back to front and made only one pass. With the present order it would meet D->A, then A->B, then B->C, and so it would find D = 97.75, B = 101.5 and C = 100.8, all correct. The test would pass, although the code would depend entirely on how the input happens to be sorted.

With the links listed as A->B, B->C, D->A the same faulty code meets B->C before it knows B, and C stays without a height. A `LocalPoint` whose height was never set returns 0 from `z()`, so an expectation of 100.8 fails clearly. Running all six orders includes this one, and it also keeps the order that the test uses today.

The median test has a similar blind spot. Station A implies a height of 120.03 for P, B implies 119.99 and C implies 120.00. The expected median is 120.00, which is exactly the value of the station entered last. If the candidates arrive in station order, which is probably the case, an implementation that overwrites the height with each new candidate ends at 120.00 and passes.

The mean is already excluded: it is about 120.0067, and the tolerance is 1e-9. What is missing is only the separation of "middle value" from "value of a particular station". Once the three heights move around the stations, C sometimes implies 120.03 or 119.99. Keeping the last candidate is then wrong by 3 cm or 1 cm, far outside the tolerance, while a real median still gives 120.00.

All three tests therefore need the same thing, which is to repeat a scenario for every arrangement of three items. I use `std::next_permutation` over an array of three indices that starts sorted, so it visits each of the six orders once. An alternative is to write out a second order by hand in each test. That would double the observation lists and still leave a choice of which order to trust.

The scenario bodies become functions that take the order, and each `TEST` passes its function to the shared loop. This keeps the setup and the checks at their present indentation, and it gives every order a new `ApproxNetwork`. The new network is essential: the algorithms write what they find into the point table, so a second order on the same network would start with its points already known and would prove nothing.

I considered gtest's parameterised tests, with one instance per order. They would need a fixture class and an instantiation for each suite, and they would change the names under which these tests run. A plain loop keeps the names `HeightsFollowAChainInEitherOrderAndAgainstItsDirection`, `DisagreeingCandidatesGiveTheirMedian` and `ChainFromAKnownPointInEitherOrder`, so any filter that selects them still works.

The drawback of a loop is that a failing line alone does not say which pass it belongs to. A `SCOPED_TRACE` with the printed index array inside the loop solves this, because gtest attaches the trace to each failure raised while the check runs. The checks are `EXPECT_` macros, so one bad order does not stop the remaining ones, and the pattern of failing orders is itself a useful clue.

For the height chain I put the links into a small table of `from`, `to` and `dh`, and add them to the cluster in the requested order. The values stay -0.7, 1.5 and 2.25. The order decides only when a link becomes usable, not the arithmetic: B is always 100 + 1.5 and C is always B - 0.7, so exact comparison remains appropriate. The comment about the second pass has to become conditional, since only half of the orders place B->C before A->B.

The vector chain gets the same treatment, but one boundary matters. A vector is three consecutive observations, `Xdiff`, `Ydiff` and `Zdiff` of the same two points, and the `Vectors` cluster documents that sequence. I therefore reorder whole vectors and keep each triple together. Shuffling single components would break the input contract and would test something quite different from a chain listed in another order.

Splitting a chain over clusters is a separate kind of arrangement, and permuting one cluster cannot reach it. Levelling lines are naturally entered as several groups, so I want a case where B->C sits alone in the first cluster and A->B alone in the second. From A at 100 the expected heights are B = 101.5 and C = 100.8. Code that finished each cluster before it looked at the next would leave C without a height.

In that case I also check that `missing_z()` of the driver is empty. The table and the set of missing points are supposed to agree, and a height written without telling the driver would otherwise go unnoticed. Two links are enough here: the far link first is the difficult arrangement, and a third link would add no new condition.

The expectations that exist today stay as they are, including the final run after which `completed()` must be true, and that now holds for each of the six orders. Nothing outside the tests needs to change, because the algorithms already document that they carry values along chains and that heights come from medians. The extra cost is five more small networks per reordered test, which should be negligible.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "../approx_network.h"
 #include "local/approx/acord2.h"
@@ -11,17 +14,34 @@
 
 namespace {
 
-TEST(AcordHdiff, HeightsFollowAChainInEitherOrderAndAgainstItsDirection) {
-  // A known at 100; B->C listed before A->B, so a second pass is needed;
-  // D->A observed towards the known point.
+// The indices of three things in the order in which a test enters them.
+using Order = std::array<std::size_t, 3>;
+
+// Runs the check for each of the six orders; a failure names its order.
+template <class Check>
+void in_every_order(Check check) {
+  Order order = {{0, 1, 2}};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    check(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+void expect_heights_along_chain(const Order& order) {
+  // A known at 100; D->A observed towards the known point. Where B->C is
+  // listed before A->B, a second pass is needed.
+  const struct {
+    const char* from;
+    const char* to;
+    double dh;
+  } chain[] = {{"B", "C", -0.7}, {"A", "B", 1.5}, {"D", "A", 2.25}};
   ApproxNetwork a;
   a.known("A", 0, 0, 100);
   for (const char* id : {"B", "C", "D"}) a.missing_z(id, 0);
-  ClusterOf<HeightDifferences>(a.net)
-      .add<H_Diff>(1, "B", "C", -0.7, 0.0)
-      .add<H_Diff>(1, "A", "B", 1.5, 0.0)
-      .add<H_Diff>(1, "D", "A", 2.25, 0.0)
-      .done();
+  ClusterOf<HeightDifferences> cluster(a.net);
+  for (const std::size_t i : order)
+    cluster.add<H_Diff>(1, chain[i].from, chain[i].to, chain[i].dh, 0.0);
+  cluster.done();
   Acord2 driver(a.net.points, a.net.observations);
   AcordHdiff hdiff(&driver);
   hdiff.execute();
@@ -35,6 +55,26 @@
   EXPECT_TRUE(hdiff.completed());
 }
 
+TEST(AcordHdiff, HeightsFollowAChainInEitherOrderAndAgainstItsDirection) {
+  in_every_order(expect_heights_along_chain);
+}
+
+// The far link in an earlier cluster than the link to the known point.
+TEST(AcordHdiff, AChainRunsThroughSeveralClusters) {
+  ApproxNetwork a;
+  a.known("A", 0, 0, 100);
+  a.missing_z("B", 0);
+  a.missing_z("C", 0);
+  ClusterOf<HeightDifferences>(a.net).add<H_Diff>(1, "B", "C", -0.7, 0.0).done();
+  ClusterOf<HeightDifferences>(a.net).add<H_Diff>(1, "A", "B", 1.5, 0.0).done();
+  Acord2 driver(a.net.points, a.net.observations);
+  AcordHdiff hdiff(&driver);
+  hdiff.execute();
+  EXPECT_DOUBLE_EQ(a.net.points["B"].z(), 101.5);
+  EXPECT_DOUBLE_EQ(a.net.points["C"].z(), 100.8);
+  EXPECT_TRUE(driver.missing_z().empty());
+}
+
 TEST(AcordHdiff, AGroupWithoutAKnownHeightStaysMissing) {
   ApproxNetwork a;
   a.known("A", 0, 0, 100);
@@ -72,8 +112,9 @@
 
 // P seen from three stations of known height with horizontal distances and
 // zenith angles that disagree by a few centimetres: the height is the median
-// of the three candidates.
-TEST(AcordZderived, DisagreeingCandidatesGiveTheirMedian) {
+// of the three candidates, whichever station gives it.
+void expect_median_height(const Order& order) {
+  const double heights[] = {119.99, 120.00, 120.03};
   ApproxNetwork a;
   a.known("A", 0, 0, 100);
   a.known("B", 100, 0, 105);
@@ -83,7 +124,7 @@
   const struct {
     const char* station;
     double seen_z;  // the height of P that the station's zenith angle implies
-  } sights[] = {{"A", 120.03}, {"B", 119.99}, {"C", 120.00}};
+  } sights[] = {{"A", heights[order[0]]}, {"B", heights[order[1]]}, {"C", heights[order[2]]}};
   for (const auto& s : sights) {
     const double d = a.length(s.station, "P");
     const double dz = s.seen_z - a.truth[s.station].z;
@@ -97,24 +138,30 @@
   EXPECT_NEAR(a.net.points["P"].z(), 120.00, 1e-9);
 }
 
-TEST(AcordVector, ChainFromAKnownPointInEitherOrder) {
+TEST(AcordZderived, DisagreeingCandidatesGiveTheirMedian) {
+  in_every_order(expect_median_height);
+}
+
+void expect_points_along_vectors(const Order& order) {
+  // D->A runs towards the known point: D = A - v. Where B->C is listed
+  // before A->B, a second pass is needed.
+  const struct {
+    const char* from;
+    const char* to;
+    double dx, dy, dz;
+  } chain[] = {{"B", "C", 1.0, 2.0, 3.0}, {"A", "B", 4.0, 5.0, 6.0}, {"D", "A", 0.5, 0.25, -1.0}};
   ApproxNetwork a;
   a.known("A", 10, 20, 30);
   for (const char* id : {"B", "C", "D"}) {
     a.missing(id, 0, 0);
     a.missing_z(id, 0);
   }
-  ClusterOf<Vectors>(a.net)
-      .add<Xdiff>(1, "B", "C", 1.0)  // B->C before A->B: a second pass
-      .add<Ydiff>(1, "B", "C", 2.0)
-      .add<Zdiff>(1, "B", "C", 3.0)
-      .add<Xdiff>(1, "A", "B", 4.0)
-      .add<Ydiff>(1, "A", "B", 5.0)
-      .add<Zdiff>(1, "A", "B", 6.0)
-      .add<Xdiff>(1, "D", "A", 0.5)  // towards the known point: D = A - v
-      .add<Ydiff>(1, "D", "A", 0.25)
-      .add<Zdiff>(1, "D", "A", -1.0)
-      .done();
+  ClusterOf<Vectors> cluster(a.net);
+  for (const std::size_t i : order)
+    cluster.add<Xdiff>(1, chain[i].from, chain[i].to, chain[i].dx)
+        .add<Ydiff>(1, chain[i].from, chain[i].to, chain[i].dy)
+        .add<Zdiff>(1, chain[i].from, chain[i].to, chain[i].dz);
+  cluster.done();
   Acord2 driver(a.net.points, a.net.observations);
   AcordVector vector(&driver);
   vector.execute();
@@ -133,6 +180,10 @@
   EXPECT_TRUE(driver.missing_z().empty());
   vector.execute();
   EXPECT_TRUE(vector.completed());
+}
+
+TEST(AcordVector, ChainFromAKnownPointInEitherOrder) {
+  in_every_order(expect_points_along_vectors);
 }
 
 // A vector that lacks a component must not keep the complete vectors after
